The Direct3D 11 scenario tests draw or dispatch once per scenario, then read only the shader and constant buffer problems that the executor lists for that draw. Nothing compares the state the draw ran with to the GPU shader of the bound setup, and no case binds one scenario's setup after another's. A shader left over from an earlier setup could therefore go unnoticed. Please have the tests confirm that a draw runs with its own setup's shaders, topology and constant buffers, including after any other scenario was drawn first, and for both setups that share one GPU shader.

The scenario test ends by drawing three vertices, or by dispatching one group for a compute shader. It then takes the last recorded draw and passes it to `ShaderProblems`. That answers whether the executor objects to anything about shaders or constant buffers. It does not answer whether the draw ran with the shaders that the setup's `CGPUShaderD3D11` holds.

The gap matters because a draw can be valid and still be the wrong one. Suppose a geometry shader stays bound from an earlier setup and happens to fit the vertex shader bound after it. The executor then probably has no reason to complain, the `problems` list stays empty, and the test passes although the picture would be wrong.

The information needed is already recorded. `SD3D11Draw` carries the topology and, for the vertex, geometry, pixel and compute stages, the name of the bound shader and the names of the constant buffers by slot. `D3D11ObjectName` gives the same kind of name for an object I hold, and it gives an empty string for null. So I can compare a draw with a `CGPUShaderD3D11` directly, and a stage without a shader needs no special case.

I put that comparison into one free function, `ExpectDrawnWith`, which takes the draw and the GPU shader. Three tests need it, and two of them use different fixtures, so a free function next to `ShaderProblems` fits better than a fixture member. It checks each of the four stages under a `SCOPED_TRACE` with the stage's name, so a failure says which stage is wrong.

The alternative would be to compare the recorded call lines, as `CallsNamed` allows. Those lines say what the bind asked for, while the draw record says what was in force when the work started. For leftover state the second question is the right one, and it does not depend on the order or number of the calls.

The stage order needs care. The draw record has four stages, but the setup data tables have six entries, because `ORV_SHADER_STAGE_D3D11` also counts the pre- and post-geometry stages. An index into one is therefore not an index into the other: the pixel stage is 2 in the draw and `ORVSS11_FRAGMENT`, which is 4, in the tables. I spell out the four table indices in a small array instead of reusing the loop counter.

For constant buffers I only expect that a table's buffer is among those bound at its stage. I do not expect a stage without a buffer to have an empty list. A setup that has no constant buffer for a stage may well leave an old one bound there, and Direct3D allows that as long as the shader does not read it. I also search the whole list instead of assuming a slot, since the slot is not what this test is about.

Topology is compared through `GetPrimitiveTopologyD3D11` applied to the shader's own input topology code, but only for draws. A dispatch does not use the input assembler, so what the record says about topology there is of no interest.

The second part is the case that can actually reveal leftovers. `ResetPack` exists to make room for another scenario in the same test, and the device and its immediate context stay while the pack is replaced. That gives the situation I want: one setup draws, its output goes away, and another setup binds on the same context. A new parameterised test does this for each scenario after every other scenario in `kScenarios`.

Take the geometry scenario followed by the simple one. After the first draw, `stages[1].shader` is a name in the style of `Texture2D#4`, and it matches the geometry shader of that setup. For the simple scenario `GetGeometryShader()` is null, so the expected name is the empty string. If the bind failed to clear that stage, the draw would still carry the old name and the check would fail with the trace `geometry stage`. Today no test makes this pair of draws, so such a leftover would have nowhere to show.

The opposite direction works the same way. With compute after geometry, the expected names of stages 0, 1 and 2 are empty and only stage 3 has one. With the simple scenario after compute, stage 3 has to be empty again. Since `ApplyGPUShaderD3D11` is documented to unbind the stages whose shader is null, I expect these checks to hold with the program as it stands.

Running all ordered pairs costs more compilations than one chosen sequence would, because each step makes a fresh pack. With four scenarios that is six outputs per parameter. I accept this, because a hand-picked sequence easily misses a transition, for example from geometry straight to simple, where only the geometry stage has to be cleared. The helper that resets, compiles, binds, draws and checks is a void fixture member, so it can use fatal assertions, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed compile stops the test at once.

The test of two equal outputs deserves the same check. It establishes that both setups refer to one GPU shader, but it never binds either of them. I bind and draw with each in turn and expect the shared shader both times. If I did only that, the second round would prove little, since the first setup leaves the very same shaders bound. So I unbind the vertex and pixel shaders before each bind, and then both setups have to put them back themselves.

The choice between `Draw` and `Dispatch` is now needed in three places, so it moves into a small function that keeps the arguments 3, 0 and 1, 1, 1. The existing check of the problems stays as it is, and the comments at the top of the file and above the equal-outputs test gain the new promise. What the tests pin down in the end is that a draw belongs to the setup bound last.

@@ -2,7 +2,8 @@
 // a Direct3D 11 device: every output compiles through the shader cache into
 // native shaders, equal outputs share one GPU shader, and binding a setup
 // prepares a draw or dispatch that the executor finds nothing wrong with
-// about shaders or constant buffers.
+// about shaders or constant buffers, and that runs with the shaders of that
+// setup alone, whichever scenario was drawn before it.
 #include "tests/d3d11/D3D11ShaderFixture.h"
 
 #include "shader/ShaderCache.h"
@@ -59,6 +60,48 @@
   return found;
 }
 
+// Draws three vertices, or dispatches one thread group when the shader is a
+// compute shader.
+void DrawOrDispatch(const CGPUShaderD3D11 &shader,
+                    ID3D11DeviceContext *context) {
+  if (shader.GetComputeShader())
+    context->Dispatch(1, 1, 1);
+  else
+    context->Draw(3, 0);
+}
+
+// Expects that the draw ran with exactly the native shaders of the GPU
+// shader, with its topology (which a dispatch does not use) and with the
+// constant buffers of its tables bound at their stages.
+void ExpectDrawnWith(const platform::testing::SD3D11Draw &draw,
+                     const CGPUShaderD3D11 &shader) {
+  using platform::testing::D3D11ObjectName;
+  static const char *const names[4] = {"vertex", "geometry", "pixel",
+                                       "compute"};
+  const std::string shaders[4] = {D3D11ObjectName(shader.GetVertexShader()),
+                                  D3D11ObjectName(shader.GetGeometryShader()),
+                                  D3D11ObjectName(shader.GetPixelShader()),
+                                  D3D11ObjectName(shader.GetComputeShader())};
+  // The tables of the draw's four stages.
+  const ORV_SHADER_STAGE_D3D11 tables[4] = {ORVSS11_VERTEX, ORVSS11_GEOMETRY,
+                                            ORVSS11_FRAGMENT, ORVSS11_COMPUTE};
+  if (!shader.GetComputeShader())
+    EXPECT_EQ(draw.topology,
+              GetPrimitiveTopologyD3D11(shader.GetInputTopology()));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::string(names[i]) + " stage");
+    EXPECT_EQ(draw.stages[i].shader, shaders[i]);
+    ID3D11Buffer *buffer =
+        shader.GetSetupDataTables()[tables[i]].pConstantBuffer;
+    if (!buffer)
+      continue;
+    const std::vector<std::string> &bound = draw.stages[i].constantBuffers;
+    EXPECT_TRUE(std::find(bound.begin(), bound.end(),
+                          D3D11ObjectName(buffer)) != bound.end())
+        << ::testing::PrintToString(bound);
+  }
+}
+
 struct SScenario {
   const char *Name;
   std::function<CShaderOutput *(shaderfixture::ShaderAssignmentFixture &)> Add;
@@ -93,7 +136,24 @@
 
 class ShaderScenarioD3D11Test
     : public D3D11ShaderFixture,
-      public ::testing::WithParamInterface<SScenario> {};
+      public ::testing::WithParamInterface<SScenario> {
+public:
+  // Makes the pack anew with the scenario in it, binds the scenario's setup,
+  // draws or dispatches once and expects the setup's own shader in use.
+  void DrawInNewPack(const SScenario &scenario) {
+    ResetPack();
+    CShaderOutput *output = scenario.Add(*this);
+    const std::string failure = CreationFailure(output);
+    ASSERT_EQ(failure, "");
+    CShaderSetupD3D11 *setup = SetupD3D11(output);
+    ASSERT_NE(setup, nullptr);
+    setup->BindShaderSetupD3D11(Immediate());
+    DrawOrDispatch(setup->GetGPUShaderD3D11(), Immediate());
+    const auto draws = platform::testing::RecordedD3D11Draws(Device());
+    ASSERT_FALSE(draws.empty());
+    ExpectDrawnWith(draws.back(), setup->GetGPUShaderD3D11());
+  }
+};
 
 TEST_P(ShaderScenarioD3D11Test, CompilesBindsAndDraws) {
   const SScenario &scenario = GetParam();
@@ -155,14 +215,25 @@
                                              "CSSetShaderResources(0, [])"}))
       << ::testing::PrintToString(bound);
 
-  if (shader->GetComputeShader())
-    Immediate()->Dispatch(1, 1, 1);
-  else
-    Immediate()->Draw(3, 0);
+  DrawOrDispatch(*shader, Immediate());
   const auto draws = platform::testing::RecordedD3D11Draws(Device());
   ASSERT_FALSE(draws.empty());
+  ExpectDrawnWith(draws.back(), *shader);
   EXPECT_EQ(ShaderProblems(draws.back()), std::vector<std::string>())
       << ::testing::PrintToString(draws.back().problems);
+}
+
+// On a context where another scenario was drawn, the setup replaces the
+// shaders of every stage, those it has no shader for included.
+TEST_P(ShaderScenarioD3D11Test, ReplacesTheShadersOfOtherScenarios) {
+  const SScenario &scenario = GetParam();
+  for (const SScenario &previous : kScenarios) {
+    if (std::string(previous.Name) == scenario.Name)
+      continue;
+    SCOPED_TRACE(std::string("after ") + previous.Name);
+    ASSERT_NO_FATAL_FAILURE(DrawInNewPack(previous));
+    ASSERT_NO_FATAL_FAILURE(DrawInNewPack(scenario));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ShaderScenarioD3D11Test,
@@ -178,7 +249,8 @@
 using EqualOutputsD3D11Test = D3D11ShaderFixture;
 
 // Two outputs of the same description share one GPU shader, each with a
-// setup of its own; the shader stays until the last of them goes.
+// setup of its own, and each setup draws with it; the shader stays until the
+// last of them goes.
 TEST_F(EqualOutputsD3D11Test, ShareOneGPUShaderWithTwoSetups) {
   CShaderOutput *first = shaderfixture::AddSimpleScenario(*this);
   CShaderOutput *second = AddOutput("Second", kSimplePipeline);
@@ -195,6 +267,18 @@
   EXPECT_EQ(entry->nUser, 2u);
   EXPECT_EQ(LiveD3D11Objects(platform::testing::DXO_VERTEX_SHADER), 1u);
   EXPECT_EQ(LiveD3D11Objects(platform::testing::DXO_PIXEL_SHADER), 1u);
+
+  const CGPUShaderD3D11 &shader = a->GetGPUShaderD3D11();
+  for (CShaderSetupD3D11 *setup : {a, b}) {
+    // Nothing of the other setup's bind may stand in for this one's.
+    Immediate()->VSSetShader(nullptr, nullptr, 0);
+    Immediate()->PSSetShader(nullptr, nullptr, 0);
+    setup->BindShaderSetupD3D11(Immediate());
+    DrawOrDispatch(shader, Immediate());
+    const auto draws = platform::testing::RecordedD3D11Draws(Device());
+    ASSERT_FALSE(draws.empty());
+    ExpectDrawnWith(draws.back(), shader);
+  }
 }
 
 } // namespace
